When run_program cannot set up, start or wait for its child, the tests learn too little or nothing. A TempFile whose content is not fully written is used as if it were complete, and a redirection that cannot be registered is ignored, so a machine problem looks like a wrong answer from parlan. A failed mkstemp, posix_spawn or waitpid is reported without the system's reason. These failures should stop the run with an exception that says which step failed, with the system's reason for the system calls. Successful runs must behave as they do today.

The purpose of run_program is to tell a test what a child process did, so a test must be able to trust that the child received what it was given. At present that trust is not fully earned. Several steps before the child starts can fail without any sign, and the ones that do throw discard the error number that explains the failure. In both cases the person reading a failing test starts by suspecting parlan, although the cause is the machine.

The clearest silent case is the TempFile constructor. It opens an ofstream, calls write and returns, without looking at the stream state. With a small input, write probably only fills the stream's buffer, and the real write happens when the local ofstream is destroyed, where an error has no way out. If /tmp is full, the file stays empty or short, and the child reads that as its whole standard input or as the file named on its command line.

The second silent case is the set of file actions. posix_spawn_file_actions_init and the addopen and addclose functions each return an error number, and the present code drops all of them. If registering the standard output redirection fails, for example for lack of memory, the child inherits the test's own standard output. Its text then goes to the terminal, result.out is an empty string, and the comparison in the test fails for a reason that has nothing to do with the program.

The third weakness is lost information. The posix_spawn result is stored in spawned and compared with 0, and then the exception says only that the program cannot be started. A missing executable, a missing execute permission and an exhausted process limit all give the same text. The mkstemp and waitpid failures have the same defect, with the difference that their reason is in errno instead of the return value.

For the system calls I want std::system_error. It derives from std::runtime_error, so any code that catches the present type still catches the new one. It also builds its text from the description I pass and the message for the error number, which saves me from formatting that myself. I keep the present wording as the description, so the start of each message stays recognisable.

The two reporting conventions need care. mkstemp and waitpid set errno, while the posix_spawn family returns the number and need not set errno at all. I therefore want a small check function that takes a returned error number and throws when it is not 0, and I use it only for the posix_spawn family. The other two calls pass errno directly to the exception, with a string literal as the description, so no string is built before errno is read.

Once the file actions can throw, their cleanup matters. The present code calls posix_spawn_file_actions_destroy by hand after the spawn, and an exception from an earlier step would skip that call. A try block around the whole setup would work, but it would surround the switch and the argv construction with code that is only about cleanup. A small FileActions class, whose destructor destroys the object, fits better, because TempFile already ties a resource to an object's lifetime in the same way. If its constructor throws because init fails, the destructor does not run, which is correct because there is nothing to destroy.

FileActions takes the path as a const char pointer, as the underlying function does. The temporary files outlive the spawn, and "/dev/full" is a literal, so the pointers stay valid even on a platform that does not copy the path. When registering a redirection fails, the message gives the descriptor number and the path. The flags and the order of the redirections stay as they are for Captured, DevFull and Closed.

In TempFile I close the stream explicitly before testing it, because only then has the buffer reached the file. One test after close covers a failed open, a failed write and a failed flush. Here I throw a plain std::runtime_error with the path, because the stream classes do not promise a usable errno. The constructor must also remove the file itself before throwing: the path already exists after mkstemp, and the destructor does not run for an object whose constructor throws.

Two inputs show the difference. For run_program("/no/such/program", {}), posix_spawn on Linux returns ENOENT. The message today is "cannot start /no/such/program", and it becomes "cannot start /no/such/program: No such file or directory". For an input of 20 bytes on a full /tmp, the child today starts with an empty standard input and the test judges its answer. With the check, the TempFile constructor throws "cannot write" followed by the path, and no child is started.

Empty content needs a look, since run_program creates its output files with TempFile("") and the input defaults to an empty view. Writing zero bytes and closing leaves the stream in a good state, so these cases pass the new test. One limit remains: if the child cannot open a redirection target, posix_spawn may return that error, and the message then names the program and the reason but not the target. The reason is still more than the test gets today.

A test can pin down the start failure easily: run a path that does not exist, expect a std::runtime_error, and check that its text contains both the path and more than the present wording. The write failure is hard to provoke without filling a disk, so I would not build a test around it. The existing command tests cover the ordinary route, including the one that runs /usr/bin/script through run_program, and they should see the same exit codes and output as before. The opening comment should also state what happens on failure, since that becomes part of what the file promises.

@@ -4,7 +4,9 @@
  * temporary file. TempFile writes the input before the child starts, and the output and error
  * files are created empty beforehand because they are opened without O_CREAT. After the child
  * ends, both output files are read back into the CommandResult, and all three files are removed
- * when run_program returns.
+ * when run_program returns or throws. If a step before the child starts, the start itself or the
+ * wait fails, an exception names that step, with the system's reason where the call reports one,
+ * so that a problem of the machine is not taken for a fault of the program under test.
  */
 #include "run_command.hpp"
 
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -31,16 +34,52 @@
     // still exists after the descriptor is closed; TempFile's destructor removes it.
     std::string pattern = "/tmp/parlan_cli_test_XXXXXX";
     const int fd = mkstemp(pattern.data());
-    if (fd < 0) throw std::runtime_error("mkstemp failed");
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "mkstemp failed");
     close(fd);
     return pattern;
 }
+
+// For the posix_spawn family, which returns an error number (0 on success) and need not set errno.
+void check(int error, const std::string& what) {
+    if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+// The redirections of one child, released on every way out of run_program.
+class FileActions {
+public:
+    FileActions() { check(posix_spawn_file_actions_init(&actions_), "cannot prepare the redirections"); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    // `path` has to stay valid until the child is started.
+    void add_open(int fd, const char* path, int flags) {
+        check(posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0),
+              "cannot redirect descriptor " + std::to_string(fd) + " to " + path);
+    }
+
+    void add_close(int fd) {
+        check(posix_spawn_file_actions_addclose(&actions_, fd), "cannot close descriptor " + std::to_string(fd));
+    }
+
+    const posix_spawn_file_actions_t* get() const noexcept { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_{};
+};
 
 }  // namespace
 
 TempFile::TempFile(std::string_view content) : path_(make_temp_path()) {
     std::ofstream file(path_, std::ios::binary);
     file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closing flushes the buffer, so a full disk shows in the stream state here at the latest.
+    file.close();
+    if (!file) {
+        // The destructor does not run when the constructor throws.
+        std::remove(path_.c_str());
+        throw std::runtime_error("cannot write " + path_);
+    }
 }
 
 TempFile::~TempFile() { std::remove(path_.c_str()); }
@@ -62,23 +101,18 @@
     const TempFile in(input);
     const TempFile out("");
     const TempFile err("");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    FileActions actions;
     // File actions run in the child before the program starts, so only the child's descriptors 0,
     // 1 and 2 are redirected.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, in.path().c_str(), O_RDONLY, 0);
+    actions.add_open(STDIN_FILENO, in.path().c_str(), O_RDONLY);
     switch (output) {
-        case Output::Captured:
-            posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.path().c_str(), O_WRONLY | O_TRUNC, 0);
-            break;
-        case Output::DevFull:
-            posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/full", O_WRONLY, 0);
-            break;
+        case Output::Captured: actions.add_open(STDOUT_FILENO, out.path().c_str(), O_WRONLY | O_TRUNC); break;
+        case Output::DevFull: actions.add_open(STDOUT_FILENO, "/dev/full", O_WRONLY); break;
         // With the descriptor closed, writes to standard output fail with EBADF, and with
         // /dev/full every write fails with ENOSPC; in both cases result.out stays empty.
-        case Output::Closed: posix_spawn_file_actions_addclose(&actions, STDOUT_FILENO); break;
+        case Output::Closed: actions.add_close(STDOUT_FILENO); break;
     }
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.path().c_str(), O_WRONLY | O_TRUNC, 0);
+    actions.add_open(STDERR_FILENO, err.path().c_str(), O_WRONLY | O_TRUNC);
 
     // owned keeps the strings alive while argv holds pointers into them; argv[0] is the program
     // path and the list ends in a null pointer.
@@ -89,13 +123,12 @@
     argv.push_back(nullptr);
 
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) throw std::runtime_error("cannot start " + program);
+    const int spawned = posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ);
+    check(spawned, "cannot start " + program);
     int status = 0;
     // Retries when a signal interrupts the wait.
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid failed");
     }
     CommandResult result;
     // A child killed by signal 9, for example, gives 137.
